The progress tests prove little about the byte count beyond its start. They look for "0 B" in a successful run's error output, but a later drawing could fall back, run past its total, lose the total or be garbled, and the tests would still pass. An extraction could also return to its first pass unnoticed, and no test covers the shared count of several files. For successful runs with a display, please check the later drawings too, each extraction pass on its own, and add a batch of two files. Readers rely on these numbers during long work.

The tests run the binary with the display delay set to 0, so the byte part appears at once and the captured standard error holds the whole sequence of drawings. The assertions use little of that sequence. For a drawn case, `HasSubstr(c.shown)` looks for one opening text such as "0 B / 3.0 MiB", `Text(r.err)` must be empty, and the output must end with the erase sequence "\r\033[K".

These checks describe the beginning and the end of the display and nothing in between. `Text` keeps only what follows the last carriage return of a line, so it discards each drawing that a later carriage return replaces. A wrong number in the middle of the run is therefore invisible to it.

Take a folder run whose error output is "\r\033[K0 B / 3.0 MiB", then "\r\033[K2.0 MiB / 3.0 MiB", then "\r\033[K1.0 MiB / 3.0 MiB", then "\r\033[K". Under the present assertions it passes: the opening text is there, `Text` gives an empty string, and the ending is right. The user, however, would have watched the count go backwards. When the same output is read drawing by drawing, the done values are 0, 2097152 and 1048576, and the third one fails because it is lower than the second.

So I want the tests to read the drawings back. `Redraws` strips the escape sequences, splits the rest at each carriage return, skips the empty pieces that an erased line leaves, and matches each remaining piece as a whole against the documented form: the amount done, an optional total, an optional rate and an optional time left. A piece that does not match is reported with its text, so a garbled drawing fails the test instead of being dropped silently.

The rate and the time left have to stay optional in that pattern. The header for the progress display says that both appear only once a rate is known, so a first drawing of "0 B / 3.0 MiB" is complete as it stands. I check their form when they are present, but not their values, because those depend on the speed of the machine.

`ExpectCountsUp` then states the rule for one sequence. There is at least one drawing, each shows the expected total, no amount done is lower than the one before it, and none is above the total when there is one. An empty expected total means that no drawing may show one, which is what a pipe with an unknown size needs.

I compare the amounts as they are shown, converted by `ShownBytes`. The text carries one decimal, so "3.0 MiB" becomes 3145728 and small differences vanish in the rounding. That suits the comparison: two drawings with the same text are equal, and "1024.0 KiB" equals "1.0 MiB", so a change of unit cannot look like a step back. It also means that the check cannot detect a change too small to alter the text, and no reader of the display could either.

I considered adding more `HasSubstr` checks for intermediate amounts such as "1.0 MiB / 3.0 MiB". That would be unreliable, because the display is redrawn only a few times a second and a run over 3 MiB may finish between two redraws. Which amounts appear is a matter of timing, while the order and the bounds hold for whatever was drawn. Calling `progress::RenderBytes` in the test would not help either, since it formats a single moment and says nothing about the sequence a real run produces.

The byte part does not always start its line. In a batch it follows the bar and the file name, and in an extraction it follows the name of the pass, with two spaces between them in both situations. `Redraws` therefore takes the preceding text as an argument and examines only what comes after it. A bar drawn without a byte part, or a bar on another file, does not contain that text followed by two spaces, so it is passed over. The table in the first test gains the preceding text and the expected total for each case.

The extraction needs a separate count for each pass, because `progress::Pass` starts again from 0. Reading one sequence after "checking" and another after "extracting" gives each pass its own rule, and the legitimate return to 0 is not mistaken for a fall. I leave aside any drawing made before the first pass is named. Its total depends on how the command starts its display, which still has to be checked, and the test makes no claim about it.

The order of the two passes can be stated more strictly as well. The present assertion compares the first "checking" with the first "extracting", so a display that went from checking to extracting and back to checking would pass. Comparing the last "checking" with the first "extracting" rejects that sequence, and it still rejects everything the present comparison rejects.

The batch cases in the table encrypt one file, so they cannot tell a count of the batch from a count of the current file. The comment on `Bar` says that it shows the bytes of the batch, so a batch of two 3 MiB files should show "6.0 MiB" as the total throughout. Drawings on `a.bin` should stay at or below 3.0 MiB, and drawings on `b.bin` should start from there. If the second file were counted from zero, a drawing such as "b.bin  0 B / 6.0 MiB" would give 0 and fail against 3145728.

One timing question remains in that test. The opening text for the first file is already something the single-file cases rely on, but I have no equally firm ground for requiring a byte part on the second file, which might be done before the next redraw. The test therefore checks every drawing on `b.bin` that exists and does not insist that there is one, while the total of both files is already pinned by the drawings on `a.bin`.

Nothing in the program has to change for this, and the existing texts, endings and exit statuses are still checked as before. Apart from `StripAnsi` and the GoogleTest macros, which the file already uses, the reading helpers rely only on the standard library, so the extra headers are `cmath`, `regex`, `sstream` and `vector`. Decrypting a pipe whose input is a file gets the same treatment, with "3.0 MiB" as the total of each drawing, because that is the case where the size of the standard input is known in advance.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,60 @@
   return o;
 }
 
+// One drawing of the byte part, read back from standard error.
+struct Redraw {
+  double done = 0;    // in bytes, as exact as the text shows it
+  std::string total;  // as shown; empty where none is
+};
+
+// The bytes that a shown size ("512 B", "1.2 MiB") stands for.
+double ShownBytes(const std::string& size) {
+  const size_t power = std::string("BKMGT").find(size[size.find(' ') + 1]);
+  return std::ldexp(std::stod(size), 10 * static_cast<int>(power));
+}
+
+// Every drawing of the byte part that follows `before` (the bar's file, the
+// name of a pass) and two spaces, in order; with `before` empty, of the byte
+// part alone on its line. One that is not in the documented form, from its
+// first character to its last, fails the test.
+std::vector<Redraw> Redraws(const std::string& err, const std::string& before = "") {
+  static const std::string kAmount = "([0-9]+(?:\\.[0-9])? (?:[KMGT]i)?B)";
+  static const std::regex kBytePart(kAmount + "(?: / " + kAmount + ")?(?:  " + kAmount + "/s(?:  [0-9:]+ left)?)?");
+  std::vector<Redraw> drawn;
+  std::istringstream pieces(StripAnsi(err));
+  for (std::string piece; std::getline(pieces, piece, '\r');) {
+    if (!before.empty()) {
+      const size_t at = piece.find(before + "  ");
+      if (at == std::string::npos) continue;  // the bar alone, another file or pass
+      piece.erase(0, at + before.size() + 2);
+    }
+    if (piece.empty()) continue;  // the line erased
+    std::smatch m;
+    if (!std::regex_match(piece, m, kBytePart)) {
+      ADD_FAILURE() << "not a byte part: " << piece;
+      continue;
+    }
+    drawn.push_back({ShownBytes(m[1].str()), m[2].str()});
+  }
+  return drawn;
+}
+
+// Something was drawn, always against `total` (empty: none shown), and the
+// bytes done neither fall nor go past it.
+void ExpectCountsUp(const std::vector<Redraw>& drawn, const std::string& total) {
+  EXPECT_FALSE(drawn.empty());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    EXPECT_EQ(drawn[i].total, total);
+    if (!total.empty()) {
+      EXPECT_LE(drawn[i].done, ShownBytes(total));
+    }
+    if (i > 0) {
+      EXPECT_GE(drawn[i].done, drawn[i - 1].done);
+    }
+  }
+}
+
 // A file, a folder and a pipe: the byte part follows the batch bar or
 // stands alone, and leaves a clean line; off a terminal nothing is drawn.
 TEST(ProgressBytes, ShownOnATerminalOrWhereForcedAndNowhereElse) {
@@ -46,17 +104,20 @@
     std::vector<std::string> args;
     bool pipeIn;  // the file's bytes on standard input
     bool pty, forced;
-    std::string shown;  // empty: nothing drawn at all
+    std::string shown;   // empty: nothing drawn at all
+    std::string before;  // what the byte part follows; empty: it stands alone
+    std::string total;   // empty: not known
   } cases[] = {
       {"file batch on a terminal", {"encrypt", "a.bin", "-k", "--kdf", "pbkdf2"}, false, true, false,
-       "a.bin\033[0m  0 B / 3.0 MiB"},
+       "a.bin\033[0m  0 B / 3.0 MiB", "a.bin", "3.0 MiB"},
       {"file batch, forced", {"encrypt", "a.bin", "-k", "--kdf", "pbkdf2"}, false, false, true,
-       "a.bin\033[0m  0 B / 3.0 MiB"},
-      {"file batch into a pipe, as from cron", {"encrypt", "a.bin", "-k", "--kdf", "pbkdf2"}, false, false, false, ""},
+       "a.bin\033[0m  0 B / 3.0 MiB", "a.bin", "3.0 MiB"},
+      {"file batch into a pipe, as from cron", {"encrypt", "a.bin", "-k", "--kdf", "pbkdf2"}, false, false, false,
+       "", "", ""},
       {"folder on a terminal, against what it holds", {"encrypt", "--folder", "box", "-k", "--kdf", "pbkdf2"}, false,
-       true, false, "\r\033[K0 B / 3.0 MiB"},
-      {"pipe, forced: no total", {"encrypt", "--pipe", "--kdf", "pbkdf2"}, true, false, true, "\r\033[K0 B"},
-      {"pipe, as from cron", {"encrypt", "--pipe", "--kdf", "pbkdf2"}, true, false, false, ""},
+       true, false, "\r\033[K0 B / 3.0 MiB", "", "3.0 MiB"},
+      {"pipe, forced: no total", {"encrypt", "--pipe", "--kdf", "pbkdf2"}, true, false, true, "\r\033[K0 B", "", ""},
+      {"pipe, as from cron", {"encrypt", "--pipe", "--kdf", "pbkdf2"}, true, false, false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +135,30 @@
       continue;
     }
     EXPECT_THAT(r.err, HasSubstr(c.shown));
+    ExpectCountsUp(Redraws(r.err, c.before), c.total);
     // The line is erased before anything else is printed, and at the end.
     EXPECT_EQ(Text(r.err), "");
     EXPECT_THAT(r.err, EndsWith("\r\033[K"));
   }
+}
+
+// A batch is counted as one: the total is that of both files, and the second
+// goes on from where the first ended.
+TEST(ProgressBytes, BatchOfTwoFilesCountsTheBytesOfBoth) {
+  TempDir d;
+  WriteFile(d / "a.bin", Pattern(kSize, 3));
+  WriteFile(d / "b.bin", Pattern(kSize, 4));
+  RunResult r = RunVaulton({"encrypt", "a.bin", "b.bin", "-k", "--kdf", "pbkdf2"}, At(d, false, true));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("a.bin\033[0m  0 B / 6.0 MiB"));
+  const std::vector<Redraw> first = Redraws(r.err, "a.bin");
+  ExpectCountsUp(first, "6.0 MiB");
+  for (const Redraw& at : first) EXPECT_LE(at.done, ShownBytes("3.0 MiB"));
+  // The second file may be done before the next redraw.
+  const std::vector<Redraw> second = Redraws(r.err, "b.bin");
+  if (!second.empty()) ExpectCountsUp(second, "6.0 MiB");
+  for (const Redraw& at : second) EXPECT_GE(at.done, ShownBytes("3.0 MiB"));
+  EXPECT_EQ(Text(r.err), "");
 }
 
 // A folder's total counts only what goes into the archive, and an
@@ -94,6 +175,7 @@
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_THAT(enc.err, HasSubstr("\r\033[K0 B / 3.0 MiB"));
   EXPECT_THAT(enc.err, Not(HasSubstr(" / 6.0 MiB")));
+  ExpectCountsUp(Redraws(enc.err), "3.0 MiB");
   // Encryption is announced as it starts, before the archive is done.
   EXPECT_THAT(Text(enc.out),
               HasSubstr("Creating tar archive from folder: box\nEncrypting archive...\nArchive created: "));
@@ -104,7 +186,10 @@
   const std::string container = progress::HumanSize(std::filesystem::file_size(d / "box.tar.vtn"));
   EXPECT_THAT(dec.err, HasSubstr("checking  0 B / " + container));
   EXPECT_THAT(dec.err, HasSubstr("extracting  0 B / " + container));
-  EXPECT_LT(dec.err.find("checking"), dec.err.find("extracting"));
+  // The first pass is over once the second is named.
+  EXPECT_LT(dec.err.rfind("checking"), dec.err.find("extracting"));
+  ExpectCountsUp(Redraws(dec.err, "checking"), container);
+  ExpectCountsUp(Redraws(dec.err, "extracting"), container);
   EXPECT_EQ(Text(dec.err), "");
 }
 
@@ -144,6 +229,7 @@
   RunResult ok = RunVaulton({"decrypt", "--pipe"}, open);
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_THAT(ok.err, HasSubstr("\r\033[K0 B / 3.0 MiB"));
+  ExpectCountsUp(Redraws(ok.err), "3.0 MiB");
   EXPECT_EQ(Text(ok.err), "");
   EXPECT_EQ(ReadFile(d / "plain"), Pattern(kSize, 5));
 
